The pointer gesture tests mostly check each threshold in one direction. The double tap range is tried only to the right, the minimum drag only to the right and down, and the swipe speed limit only to the right. Every window is 320 x 240, so a threshold fixed in pixels could pass as a fraction of the window. Please cover the double tap range, minimum drag and swipe speed limit in all four directions, and the minimum drag in larger windows, including one where only the width grows. The existing checks should keep their expectations.

The opening comment of these tests says that distances are fractions of the window's width and height, but the tables hardly put that to the test. The double tap table has a single offset, `dx`, and its values are 0, 9 and 10. The second press therefore always lands on the same row as the first, either on the same spot or to its right. Nothing there shows that the 3 % range also applies vertically, or to the left.

The drag table is better, because it has both `dx` and `dy`, but each value is zero or positive. The swipe table does try all four directions, although left, up and down appear only as quick movements. The two rows near the speed limit, "just fast enough" and "too slow", both move 96 pixels to the right.

The gaps matter because a plausible mistake would pass. Suppose the detector compared the signed difference in x with the range instead of a distance. A second press 10 pixels to the left would give about -0.031, which is below 0.03, so it would count as a double tap. The present rows cannot notice this, since their offsets are never negative. A detector that ignored y for double taps would pass in the same way.

The direct remedy is to widen the tables that exist. The double tap `Case` gets a `dy` next to `dx`, and the motion before the second press uses both for the position and for the movement. The five present rows keep their gap, their horizontal offset and their expected gesture, with a `dy` of 0. The failure message prints both offsets, because otherwise the vertical rows would all report 0 px and could not be told apart.

The new double tap values sit on either side of 3 %. To the left I mirror the present pair: 9 of 320 pixels is 2.8 % and 10 of 320 is 3.1 %. Vertically the window is 240 pixels high, so the pair has to change: 7 of 240 is 2.9 % and 8 of 240 is 3.3 %. Taking the row with a `dy` of 8 as an example, the second press comes 100 ms after the first at (160, 128), and the expected gesture is `GESTURE_TAP`. Under the present lines the motion always ends at y = 120, so that input cannot even be written down.

For the drag, the mirrored rows need no change to the loop, since it already adds `dx` and `dy` to the starting point. Moving left by 4 pixels is 1.25 % of the width and should remain a hold, while 5 pixels is 1.56 % and should drag. Moving up by 3 pixels is 1.25 % of the height and by 4 pixels is 1.67 %, with the same two outcomes. The limit stated for the drag is 1.5 %, so each pair encloses it as closely as whole pixels allow.

For the swipe speed I repeat the two timings that the table already uses near the limit. A movement of 0.3 of the window in 532 ms is about 0.056 % per millisecond, just above the 0.05 % limit, and the same movement in 632 ms is about 0.047 %, just below it. Left uses -96 pixels, and up and down use 72 pixels of the 240-pixel height, so the fraction is 0.3 in each case. The quick rows stay, because they check the direction far away from the limit.

The size of the window is the other half of the claim. At a fixed 320 x 240, a horizontal limit of 4.8 pixels behaves just like 1.5 % of the width. The fixture's `Reopen` always opens `WIDTH` by `HEIGHT`, so I need a way to open another size. I add `ReopenAt` to `PointerGestures` rather than give `Reopen` parameters, because `NullWindow` lives in a shared header that other tests probably use too. It closes the window and calls `InitWindow` with the given size, exactly as `Reopen` does with the fixed one.

One new test then repeats the drag check in larger windows. In a 640 x 480 window, 9 pixels to the right is 1.41 % and should hold, while 10 pixels is 1.56 % and should drag. Vertically, 7 of 480 pixels is 1.46 % and 8 of 480 is 1.67 %. The 9-pixel row is the telling one: in the 320-pixel window the same movement is 2.8 % of the width, well past the drag limit, so a limit fixed in pixels cannot satisfy both sizes.

Doubling both sides keeps their ratio, though, and one mistake, namely dividing both axes by the same side, shows more clearly when the ratio changes. The last two rows therefore use a 640 x 240 window, where 9 pixels across should hold and 4 pixels down should drag. If the width were used for both axes, 4 pixels would be only 0.63 % and would stay a hold. If the height were used for both, 9 pixels would be 3.75 % and would drag. Both sizes fit on the null platform's single 1280 x 720 monitor.

I leave out diagonal movements on purpose. The comments say "within 3 % of the window" but do not say how the two axes combine, so a diagonal row near the limit would rest on a guess about the detector. Each new offset therefore runs along one axis, where the fraction has only one reading. I also avoid values exactly on a limit, since rounding in the normalised positions could decide those.

What remains is to keep the opening comment true, since it names 320 x 240 as the only window; it now also mentions the larger ones. The engine itself needs no change, and the new rows state only what the comments already promise. The normalisation itself still has to be checked by running the suite, but the gesture interface documents positions as normalised per axis, so I expect the larger windows to pass as they stand.

@@ -1,6 +1,7 @@
 // Gestures made with the mouse through the platform's events, timed by the null clock: the
-// detector's thresholds as a person meets them in a 320 x 240 window (distances are fractions
-// of the window's width and height; times are the frames' poll times).
+// detector's thresholds as a person meets them in a 320 x 240 window, or in a larger one where a
+// test opens it (distances are fractions of the window's width and height; times are the frames'
+// poll times).
 
 #include "null_window.h"
 #include "input/gestures.h"
@@ -13,6 +14,13 @@
 protected:
     // A frame whose poll comes `ms` after the last one's
     static void After(double ms, const std::vector<PlatformEvent> &events = {}) { Frame(events, ms/1000.0); }
+
+    // Reopen, with a window of another size
+    static void ReopenAt(int width, int height)
+    {
+        CloseWindow();
+        InitWindow(width, height, "null window");
+    }
 };
 
 TEST_F(PointerGestures, APressTapsForOneFrameThenHoldsUntilReleased)
@@ -31,21 +39,27 @@
 // A second press within 300 ms of the first and within 3 % of the window is a double tap
 TEST_F(PointerGestures, ASecondPressNearAndSoonIsADoubleTap)
 {
-    struct Case { double gapMs; float dx; int expected; };
+    struct Case { double gapMs; float dx, dy; int expected; };
     const Case cases[] = {
-        { 100, 0, GESTURE_DOUBLETAP },
-        { 100, 9, GESTURE_DOUBLETAP },          // 9/320: 2.8 %
-        { 100, 10, GESTURE_TAP },               // 10/320: 3.1 %
-        { 290, 0, GESTURE_DOUBLETAP },
-        { 310, 0, GESTURE_TAP },
+        { 100, 0, 0, GESTURE_DOUBLETAP },
+        { 100, 9, 0, GESTURE_DOUBLETAP },       // 9/320: 2.8 %
+        { 100, 10, 0, GESTURE_TAP },            // 10/320: 3.1 %
+        { 100, -9, 0, GESTURE_DOUBLETAP },
+        { 100, -10, 0, GESTURE_TAP },
+        { 100, 0, 7, GESTURE_DOUBLETAP },       // 7/240: 2.9 %
+        { 100, 0, 8, GESTURE_TAP },             // 8/240: 3.3 %
+        { 100, 0, -7, GESTURE_DOUBLETAP },
+        { 100, 0, -8, GESTURE_TAP },
+        { 290, 0, 0, GESTURE_DOUBLETAP },
+        { 310, 0, 0, GESTURE_TAP },
     };
     for (const Case &c : cases) {
         Reopen();
         After(16, { Motion(160, 120) });
         After(16, { Button(0, true) });
         After(16, { Button(0, false) });
-        After(c.gapMs - 16, { Motion(160 + c.dx, 120, c.dx, 0), Button(0, true) });
-        EXPECT_EQ(GetGestureDetected(), c.expected) << "gap " << c.gapMs << " ms, " << c.dx << " px";
+        After(c.gapMs - 16, { Motion(160 + c.dx, 120 + c.dy, c.dx, c.dy), Button(0, true) });
+        EXPECT_EQ(GetGestureDetected(), c.expected) << "gap " << c.gapMs << " ms, " << c.dx << "," << c.dy << " px";
         After(16, { Button(0, false) });
     }
 }
@@ -59,6 +73,10 @@
         { 5, 0, GESTURE_DRAG },                 // 5/320: 1.56 %
         { 0, 3, GESTURE_HOLD },                 // 3/240: 1.25 %
         { 0, 4, GESTURE_DRAG },                 // 4/240: 1.67 %
+        { -4, 0, GESTURE_HOLD },                // the same to the left and up
+        { -5, 0, GESTURE_DRAG },
+        { 0, -3, GESTURE_HOLD },
+        { 0, -4, GESTURE_DRAG },
     };
     for (const Case &c : cases) {
         Reopen();
@@ -95,6 +113,12 @@
         { "down", 0, 72, 3, 16, GESTURE_SWIPE_DOWN },
         { "just fast enough", 96, 0, 5, 100, GESTURE_SWIPE_RIGHT },  // 0.3 in 532 ms
         { "too slow", 96, 0, 6, 100, GESTURE_NONE },                 // 0.3 in 632 ms
+        { "left, just fast enough", -96, 0, 5, 100, GESTURE_SWIPE_LEFT },
+        { "left, too slow", -96, 0, 6, 100, GESTURE_NONE },
+        { "up, just fast enough", 0, -72, 5, 100, GESTURE_SWIPE_UP },
+        { "up, too slow", 0, -72, 6, 100, GESTURE_NONE },
+        { "down, just fast enough", 0, 72, 5, 100, GESTURE_SWIPE_DOWN },
+        { "down, too slow", 0, 72, 6, 100, GESTURE_NONE },
     };
     for (const Case &c : cases) {
         Reopen();
@@ -111,4 +135,27 @@
     }
 }
 
+// The minimum is a fraction, not a number of pixels, and each axis goes by its own side
+TEST_F(PointerGestures, TheMinimumDragGrowsWithTheWindow)
+{
+    struct Case { int width, height; float dx, dy; int expected; };
+    const Case cases[] = {
+        { 640, 480, 9, 0, GESTURE_HOLD },       // 9/640: 1.41 %
+        { 640, 480, 10, 0, GESTURE_DRAG },      // 10/640: 1.56 %
+        { 640, 480, 0, 7, GESTURE_HOLD },       // 7/480: 1.46 %
+        { 640, 480, 0, 8, GESTURE_DRAG },       // 8/480: 1.67 %
+        { 640, 240, 9, 0, GESTURE_HOLD },       // only the width has grown
+        { 640, 240, 0, 4, GESTURE_DRAG },       // 4/240: 1.67 %
+    };
+    for (const Case &c : cases) {
+        ReopenAt(c.width, c.height);
+        After(16, { Motion(160, 120) });
+        After(16, { Button(0, true) });
+        After(16);
+        After(16, { Motion(160 + c.dx, 120 + c.dy, c.dx, c.dy) });
+        EXPECT_EQ(GetGestureDetected(), c.expected)
+            << c.width << "x" << c.height << ": " << c.dx << "," << c.dy;
+    }
+}
+
 } // namespace
